The drag backdrop tests do not always clean up after themselves. The test that runs with a short frame budget points the platform at a clock of its own, and a failed assertion leaves that pointer aimed at a destroyed object while the fixture is torn down. The test that changes the view, an item and the theme mid-drag never drops what it drags, so nothing checks the board after that drop. The platform's clock should come back however the test ends, that drag should be finished and checked, and items still being dragged when a test stops should be dropped before teardown.

The most serious fault is in the test that runs on a short frame budget. It declares a local `SteppingClock stepping`, assigns its address to `platform().clock`, and only at the very end assigns `&fake.fakeClock` back. Everything between those two points assumes that the test body reaches its last line.

That assumption does not hold, because `ASSERT_GT(board()->pendingRenderings(), 0)` follows shortly after the switch. A fatal assertion in GoogleTest returns from the test body at once, so the restoring assignment is skipped. The local clock is then destroyed while the platform still points at it. `BoardFixture` owns the store, the viewport and the window, and these are all destroyed after the locals of the body. If any of them reads the clock on the way out, which is probable for code that schedules work, it reads a dead object. A plain failed check could then turn into a crash that hides the real message.

Take `pendingRenderings()` returning 0 as an example. Today `ASSERT_GT` fails, the body returns, `stepping` goes out of scope and `platform().clock` keeps its old address. With the clock tied to a scope, the same failure is still reported, but the destructor puts the previous pointer back before the stepping clock itself disappears.

The second fault is in the loop over `changes`. After each change it moves the pointer to `grabbed + QPointF(24, 12)`, settles, and compares the two boards. When the loop ends, the test simply ends as well, with the drag still in progress. Nothing checks that a drag which has lived through a pan, a zoom, an item edit and a theme change can still be dropped properly, and the boards are destroyed in the middle of a gesture even when every check passes.

A related gap concerns tests that stop early. The drag loops probably contain fatal assertions of their own, and a failure there leaves the store with drafts and the board with an unfinished gesture. This matters less than the dangling clock, but it is the same kind of problem: cleanup that runs only on the path where everything succeeds.

For the clock I want an object whose lifetime is the switch. `SteppingClockScope` owns the `SteppingClock`, remembers what `platform().clock` held, and restores that in its destructor. Owning the clock matters, because nobody can then declare the two in the wrong order. The destructor body runs before the members are destroyed, so the platform never points at a dead clock. I declare the remembered pointer as `decltype(platform().clock)`, so that it follows the platform's own type. Copying and moving are disabled, since a copy would restore the clock twice.

Making the stepping clock a member of `DragBackdropTest` looks simpler, but it would not help. Members of the derived fixture are destroyed before those of `BoardFixture`, so the store and the viewport would still outlive the clock. Resetting the pointer in `TearDown` would work, but it would put a detail of one test into the fixture of all of them. Turning the assertion into an expectation would weaken the test, because the rest of it means little when no renderings are pending.

For unfinished drags the fixture is the right place, since any of its tests can stop in the middle of one. `TearDown` runs after the body even when a fatal assertion ended it, and the store, `view` and `plain` all still exist at that point. It looks at `store.drafts()`, and if there are any it releases the gesture over the centre of a drafted item and then calls `settleBoth()`, so that work queued by the drop runs while both boards are alive. The exact drop point is unimportant there, because no check follows it. A press that has not moved yet has no drafts, so `TearDown` leaves it alone.

That safety net must not replace a proper ending in the test that walks through `changes`. There I name the pointer position `held`, use it for the move inside the loop, and release at the same point afterwards. Today the body ends with drafts in the store and the gesture open. With the release at `held`, which is `grabbed + QPointF(24, 12)`, the drafts should be gone, `paintsOverBackdrop()` should be false, and both boards should show the same picture.

The first drag test already makes two of those three checks after its own release at `grabbed + QPointF(54, 37)`. Rather than write them out a second time, I collect them in a fixture method, `expectDropped()`, which settles both boards, expects the drafts to be empty, expects no backdrop, and compares `pixels(view)` with `pixels(plain)`. The first test keeps everything it checks now and also gains the check on the drafts. Both tests settle before they compare, so the board has run its queued update by then.

I do not use `expectDropped()` in the short-budget test. The stepping clock is still running there after the release, so one settled frame need not have made every rendering on either board, and comparing their pixels could fail for a reason unrelated to the drop. That test keeps its explicit release at `grabbed + QPointF(36, 24)`, and the clock is restored right after it when the scope closes. The order of release first and clock second is therefore the same as today.

The new checks should pin down the drop after mid-drag changes, at both zoom values the suite is instantiated with. The early-exit paths are harder to test, because exercising them needs a test that fails on purpose, and I do not think that belongs in this suite. Their correctness rests on C++ destruction order and on GoogleTest calling `TearDown` after a fatal failure, both of which are well defined. On a passing run `TearDown` should find no drafts and do nothing beyond calling the base version.

@@ -27,6 +27,20 @@
     return item;
 }
 
+// Runs the platform on a stepping clock until the scope ends, also when a failed check ends it,
+// and then puts back the clock it found: the fixture outlives the variables of its test.
+class SteppingClockScope
+{
+public:
+    SteppingClockScope() { platform().clock = &m_stepping; }
+    ~SteppingClockScope() { platform().clock = m_before; }
+    Q_DISABLE_COPY_MOVE(SteppingClockScope)
+
+private:
+    SteppingClock m_stepping;
+    decltype(platform().clock) m_before = platform().clock;
+};
+
 // A second board on the same store and viewport that paints every drag step whole, beside the
 // fixture's board, which paints over its backdrop.
 class DragBackdropTest : public BoardFixture, public ::testing::WithParamInterface<double>
@@ -46,6 +60,29 @@
     {
         settle();
         plain->grab();
+    }
+
+    // A failed check can end a test in the middle of its drag. What it still carries is let go
+    // here, about where it is shown, while the store and both boards stand.
+    void TearDown() override
+    {
+        const QHash<QUuid, QRectF> carried = store.drafts();
+        if (!carried.isEmpty()) {
+            const QPointF center = carried.constBegin()->center();
+            board()->itemGestures().release(viewport.view().toView(center));
+            settleBoth();
+        }
+        BoardFixture::TearDown();
+    }
+
+    // After a release nothing is carried any more, and the board paints whole again, as the
+    // plain one does.
+    void expectDropped()
+    {
+        settleBoth();
+        EXPECT_TRUE(store.drafts().isEmpty());
+        EXPECT_FALSE(board()->paintsOverBackdrop());
+        EXPECT_TRUE(pixels(view) == pixels(plain));
     }
 
     // What a board made now draws: nothing kept from the steps before.
@@ -97,9 +134,7 @@
         EXPECT_FALSE(overBackdrop == before);
     }
     board()->itemGestures().release(grabbed + QPointF(54, 37));
-    settleBoth();
-    EXPECT_FALSE(board()->paintsOverBackdrop());
-    EXPECT_TRUE(pixels(view) == pixels(plain));
+    expectDropped();
 }
 
 TEST_P(DragBackdropTest, AnythingElseChangingMidDragPaintsTheBackdropAgain)
@@ -129,13 +164,17 @@
              store.meta.light = !store.meta.light.value_or(false);
              store.setItems(store.items());
          }}};
+    const QPointF held = grabbed + QPointF(24, 12);
     for (const auto &[name, change] : changes) {
         change();
-        board()->itemGestures().move(grabbed + QPointF(24, 12));
+        board()->itemGestures().move(held);
         settleBoth();
         EXPECT_TRUE(board()->paintsOverBackdrop()) << name;
         EXPECT_TRUE(pixels(view) == pixels(plain)) << name;
     }
+    // The drag that went on through all the changes still ends as any other does.
+    board()->itemGestures().release(held);
+    expectDropped();
 }
 
 TEST_P(DragBackdropTest, ArrowsKeepTheirEndsWhenWhatTheyJoinChangesMidDrag)
@@ -189,8 +228,7 @@
         items.append(card(edge + 10, 10 + i * spacing, i + 1));
     store.setItems(items);
     store.setSelectedIDs({items[0].id});
-    SteppingClock stepping;
-    platform().clock = &stepping;
+    SteppingClockScope stepping;
     fake.settle();
     ASSERT_GT(board()->pendingRenderings(), 0);
     for (int i = 0; i < 20 && board()->pendingRenderings() > 0; ++i) {
@@ -208,7 +246,6 @@
         EXPECT_TRUE(board()->paintsOverBackdrop()) << "step " << step;
     }
     board()->itemGestures().release(grabbed + QPointF(36, 24));
-    platform().clock = &fake.fakeClock;
 }
 
 TEST_P(DragBackdropTest, TheOutlinesADragCarriesArePutDownAsFillingThemWouldBlend)
